`quillon-cli spectrum --all --json` keeps the whole document in memory until the last block has been processed. Memory therefore grows with the recording, and a reader on a pipe gets nothing until the end. The text output already prints each row as it goes. Please make JSON rows go out as they are computed, and rewrite the output half of `runSpectrum` so that each format's header and rows have their own place instead of being interleaved. The output of a successful run must stay the same. It is acceptable that input which fails partway through `--all --json` leaves an unfinished document on stdout.

The text branches of `runSpectrum` call `std::printf` as soon as a row is ready, so text output never holds more than one row. The JSON branches append to `doc` instead, and nothing reaches stdout until `std::fputs(doc.text().c_str(), stdout)` after the last block. The comment there says so openly: the document is built whole and written in one go.

Without `--all` this does no harm, because only the last block's row goes into the document. With `--all` every block adds a row, so `doc` grows in proportion to the recording. The audio itself is read in blocks of a fixed size, so the document is what ties memory to the length of the input.

The size is easy to estimate. Take one hour of 48000 Hz audio with `--fft 1024`: 172800000 frames make 168750 blocks, and each shown row has (1024 + 1) / 2 = 512 values. That is 86.4 million numbers. Json writes doubles in the shortest text that reads back exactly, which for computed dB values is probably around 18 characters, so the document comes to roughly 1.6 GB. `text()` then returns a new string, the stored text plus a newline, so for a moment there are two copies.

With the new code the same run holds at most the document header and one row of 512 values, roughly 10 KB. `jsonRow` completes the row object, then `doc.flush(stdout)` writes the text so far and forgets it. The cost no longer depends on whether the recording lasts an hour or a day.

Json already offers what I need. Its `flush` is declared for exactly this purpose, and `text()` is documented as returning the rest of the document after a flush, with the final newline. I therefore do not need a second writer or hand-written JSON punctuation. I also considered one small Json object per row, but the rows belong to one array inside one object, so the commas and closing brackets would then have to be managed outside the class.

The end of the function barely changes. After the loop, `doc.endArray()`, `jsonPassband` and `doc.endObject()` still run, and `std::fputs` still writes `doc.text()`. The difference is that `text()` now holds only the tail: the end of the rows array, the passband and the closing brace. The comment about building the document whole becomes false, so it has to be reworded.

I flush after every emitted row and do not make it conditional on `all`. Without `--all` exactly one row is emitted, and it belongs to the last block, so the flush happens once, when every block has already been read. A condition would add a case to reason about and gain nothing.

One thing does change for callers, and only with `--all --json`. `WavReader::read` throws a `CliError` for input it cannot read, for example a stream that ends early. Today that error arrives before any JSON is written, so stdout is empty. With the new code, if the third block fails, stdout already holds the header and two rows without the closing brackets. The text output behaves this way already, and any output that goes out before its input has ended must accept it. A script should check the exit status before it trusts the document. If the very first block fails, stdout is still empty, because the header is flushed together with the first row and not on its own.

The second half of the work is structure. The header block is one long `if (json)` with two unrelated bodies, and the loop repeats the split with three branches. To see what the JSON document looks like, a reader has to collect pieces from between the `printf` calls. The passband already does it better: `passbandText` and `jsonPassband` each own one format. I follow that pattern with `printHeader` and `printRow` for text, and `jsonHeader` and `jsonRow` for JSON.

The two headers need about a dozen values, which is too many for a parameter list. I put them into a plain struct, `SpectrumRun`, and fill it with designated initialisers, because three of the fields are neighbouring 64-bit counts that a positional list could swap silently. `Commands.h` already includes `<span>`, so the program is built as C++20 and designated initialisers are available. The struct names `std::int64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` should be included here and not merely arrive through other headers.

I considered an abstract output class with a text and a JSON implementation. There are only two formats, the choice is made once from `json`, and the functions keep no state apart from `doc`. Virtual dispatch would add more scaffolding than it saves, and it would not match the free functions already in use here.

The moved code has to keep its output character for character. The JSON keys stay in the same order, from `file` to `rows`, and `averageCount` is still null when averaging is off. The format strings and the number of decimals passed to `fixed` are the same. As an example, a 48000 Hz file of 100000 frames at size 8192 has 12 blocks and 1696 unused frames. With `--json` alone it still yields a single row, for block 11, with 4096 values and a `startSeconds` of 90112 / 48000, followed by the passband. Only the number of writes differs: two instead of one.

One detail rests on Json itself: the comma between two rows must survive a flush. The class keeps `m_needComma` as a member separate from its text, so it most likely does, but that should be verified by parsing real output and not assumed from the header.

A test should therefore run `--all --json` on a file with at least three blocks, parse stdout as one document, and check that the number of rows equals `blocks` and that `passband` follows the rows. It should also compare the last row with the only row of the same run without `--all`, since both show the same block. A second test can feed a stream that ends early and expect the error status without expecting a complete document. For text output, comparing stdout before and after on the same file, with and without `--all`, is enough to show that the move changed nothing.

@@ -9,7 +9,9 @@
 #include "spectrum/Passband.h"
 #include "spectrum/SpectrumAnalyzer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
     throw CliError("--fft must be 1024, 2048, 4096, 8192, 16384 or 32768, not " + *text);
 }
 
+// What the output says about a run besides its rows and the passband.
+struct SpectrumRun
+{
+    std::string path;
+    CaptureFormat format;
+    std::int64_t frames; // in the file
+    std::int64_t blocks; // whole blocks of n frames
+    std::int64_t unused; // frames after the last whole block
+    double seconds;
+    int n;    // FFT size
+    int bins; // values in a shown row
+    double binHz;
+    bool highPass;
+    std::optional<int> averageCount; // empty: averaging is off
+    bool all;                        // every block's row, not just the last one
+};
+
 // A frequency edge: "300.1 Hz", or where the search ended when the level stayed within 3 dB.
 std::string edgeText(bool found, double hz)
 {
@@ -48,6 +67,41 @@
            " dB; -3 dB edges " + edgeText(p.lowEdgeFound, p.lowEdgeHz) + " and " +
            edgeText(p.highEdgeFound, p.highEdgeHz) + "; noise bandwidth " +
            fixed(p.noiseBandwidthHz, 1) + " Hz\n";
+}
+
+// The text output up to the first row: the file and the settings, then the column titles.
+void printHeader(const SpectrumRun &run)
+{
+    std::printf("%s: %u Hz, %u-bit, %s, %s s; FFT %d (%s Hz per bin), %lld blocks",
+                run.path.c_str(), run.format.samplesPerSec,
+                static_cast<unsigned>(run.format.bitsPerSample),
+                run.format.channels == 2 ? "stereo (left channel used)" : "mono",
+                fixed(run.seconds, 3).c_str(), run.n, fixed(run.binHz, 3).c_str(),
+                static_cast<long long>(run.blocks));
+    if (run.unused > 0)
+        std::printf(" (%lld frames after the last block unused)",
+                    static_cast<long long>(run.unused));
+    std::printf(", high-pass %s, average %s\n", run.highPass ? "on" : "off",
+                run.averageCount ? ("over " + std::to_string(*run.averageCount)).c_str() : "off");
+    if (run.all)
+        std::printf("%6s %10s  dB of bins 0 to %d\n", "block", "time (s)", run.bins - 1);
+    else
+        std::printf("%6s %12s %10s\n", "bin", "freq (Hz)", "dB");
+}
+
+// A shown row as text: one line per block with --all, otherwise one line per bin.
+void printRow(const SpectrumRun &run, std::int64_t block, double start, const double *row)
+{
+    if (run.all) {
+        std::printf("%6lld %10s", static_cast<long long>(block), fixed(start, 3).c_str());
+        for (int k = 0; k < run.bins; ++k)
+            std::printf(" %s", fixed(row[k], 2).c_str());
+        std::printf("\n");
+        return;
+    }
+    for (int k = 0; k < run.bins; ++k)
+        std::printf("%6d %12s %10s\n", k, fixed(k * run.binHz, 3).c_str(),
+                    fixed(row[k], 2).c_str());
 }
 
 // Keeps every key present: the passband is null when none was found, and each missing edge is
@@ -67,6 +121,37 @@
     p.highEdgeFound ? doc.value(p.highEdgeHz) : doc.null();
     doc.key("noiseBandwidthHz").value(p.noiseBandwidthHz);
     doc.endObject();
+}
+
+// Opens the document and its rows array; the caller closes both.
+void jsonHeader(Json &doc, const SpectrumRun &run)
+{
+    doc.beginObject().key("file").value(run.path);
+    doc.key("sampleRate").value(static_cast<int>(run.format.samplesPerSec));
+    doc.key("bitsPerSample").value(static_cast<int>(run.format.bitsPerSample));
+    doc.key("channels").value(static_cast<int>(run.format.channels));
+    doc.key("frames").value(static_cast<long long>(run.frames));
+    doc.key("seconds").value(run.seconds);
+    doc.key("fftSize").value(run.n).key("binHz").value(run.binHz);
+    doc.key("blocks").value(static_cast<long long>(run.blocks));
+    doc.key("unusedFrames").value(static_cast<long long>(run.unused));
+    doc.key("highPass").value(run.highPass);
+    doc.key("averageCount");
+    run.averageCount ? doc.value(*run.averageCount) : doc.null();
+    doc.key("rows").beginArray();
+}
+
+// A shown row as one object of the rows array.
+void jsonRow(Json &doc, const SpectrumRun &run, std::int64_t block, double start,
+             int rowsAveraged, const double *row)
+{
+    doc.beginObject().key("block").value(static_cast<long long>(block));
+    doc.key("startSeconds").value(start);
+    doc.key("rowsAveraged").value(rowsAveraged);
+    doc.key("dB").beginArray();
+    for (int k = 0; k < run.bins; ++k)
+        doc.value(row[k]); // minus infinity (no power) is written as null
+    doc.endArray().endObject();
 }
 
 } // namespace
@@ -120,37 +205,15 @@
     const double seconds = static_cast<double>(frames) / format.samplesPerSec;
     const int bins = analyzer.shownBins();
 
+    const SpectrumRun run{.path = path, .format = format, .frames = frames, .blocks = blocks,
+                          .unused = unused, .seconds = seconds, .n = n, .bins = bins,
+                          .binHz = binHz, .highPass = active != nullptr,
+                          .averageCount = averageCount, .all = all};
     Json doc;
-    if (json) {
-        doc.beginObject().key("file").value(path);
-        doc.key("sampleRate").value(static_cast<int>(format.samplesPerSec));
-        doc.key("bitsPerSample").value(static_cast<int>(format.bitsPerSample));
-        doc.key("channels").value(static_cast<int>(format.channels));
-        doc.key("frames").value(static_cast<long long>(frames));
-        doc.key("seconds").value(seconds);
-        doc.key("fftSize").value(n).key("binHz").value(binHz);
-        doc.key("blocks").value(static_cast<long long>(blocks));
-        doc.key("unusedFrames").value(static_cast<long long>(unused));
-        doc.key("highPass").value(active != nullptr);
-        doc.key("averageCount");
-        averageCount ? doc.value(*averageCount) : doc.null();
-        doc.key("rows").beginArray();
-    } else {
-        std::printf("%s: %u Hz, %u-bit, %s, %s s; FFT %d (%s Hz per bin), %lld blocks",
-                    path.c_str(), format.samplesPerSec, static_cast<unsigned>(format.bitsPerSample),
-                    format.channels == 2 ? "stereo (left channel used)" : "mono",
-                    fixed(seconds, 3).c_str(), n, fixed(binHz, 3).c_str(),
-                    static_cast<long long>(blocks));
-        if (unused > 0)
-            std::printf(" (%lld frames after the last block unused)",
-                        static_cast<long long>(unused));
-        std::printf(", high-pass %s, average %s\n", active ? "on" : "off",
-                    averageCount ? ("over " + std::to_string(*averageCount)).c_str() : "off");
-        if (all)
-            std::printf("%6s %10s  dB of bins 0 to %d\n", "block", "time (s)", bins - 1);
-        else
-            std::printf("%6s %12s %10s\n", "bin", "freq (Hz)", "dB");
-    }
+    if (json)
+        jsonHeader(doc, run);
+    else
+        printHeader(run);
 
     // For example, 8192 frames × blockAlign 4 (16-bit stereo) gives 32768 bytes.
     const auto blockBytes = static_cast<std::uint32_t>(n) * format.blockAlign;
@@ -176,22 +239,12 @@
         // 48000 Hz starts at 0.341 s.
         const double start = static_cast<double>(b * n) / format.samplesPerSec;
         if (json) {
-            doc.beginObject().key("block").value(static_cast<long long>(b));
-            doc.key("startSeconds").value(start);
-            doc.key("rowsAveraged").value(analyzer.shownInfo().rowsAveraged);
-            doc.key("dB").beginArray();
-            for (int k = 0; k < bins; ++k)
-                doc.value(row[k]); // minus infinity (no power) is written as null
-            doc.endArray().endObject();
-        } else if (all) {
-            std::printf("%6lld %10s", static_cast<long long>(b), fixed(start, 3).c_str());
-            for (int k = 0; k < bins; ++k)
-                std::printf(" %s", fixed(row[k], 2).c_str());
-            std::printf("\n");
+            jsonRow(doc, run, b, start, analyzer.shownInfo().rowsAveraged, row);
+            // Written out row by row: with --all the document would otherwise grow with the
+            // file. Input that fails later leaves the document unfinished.
+            doc.flush(stdout);
         } else {
-            for (int k = 0; k < bins; ++k)
-                std::printf("%6d %12s %10s\n", k, fixed(k * binHz, 3).c_str(),
-                            fixed(row[k], 2).c_str());
+            printRow(run, b, start, row);
         }
     }
 
@@ -199,8 +252,8 @@
     // The passband is read from the last shown row (the averaged one with --average), after all
     // blocks.
     const Passband passband = passbandAnalyzer.analyze(analyzer.shownRow(), bins, binHz);
-    // The JSON document is built whole and written in one go: the rows array is closed, then the
-    // passband is added, then the object is closed.
+    // The JSON header and rows are written already; what is left is the end of the rows array,
+    // the passband and the end of the object.
     if (json) {
         doc.endArray();
         jsonPassband(doc, passband);
